The tests for Dusmere's later frame forms say when each form acts, but hardly when it must hold back. A cursor that drew something without a picture, a menu that replaced a tune it had not started itself, a menu whose end unloaded the shared press sound, or a high-score screen that dropped a running background could slip through. Please cover these quiet cases on the built data, and also check that the loaded cursor looks the same whether or not it is flagged visible. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment lists what the file covers: the cursor is drawn whenever its picture is loaded, the menu's update starts a tune and follows it with another whenever one stops, the press sound is taken without loading, and the high-score screen starts a background when it is entered without one. Each of these says when something happens. Each also has a condition under which nothing should happen, and the comment is silent about most of those conditions. I want to pin them with cases of their own.

The risk is concrete, because a form that acts too eagerly still satisfies a check that it acts. A high-score screen that always throws the old background away and loads a new one still shows a background. A menu that unloads the press sound when it ends still has the right sound while it is running. Only a test that sets up the opposite condition can tell such a form from the intended one.

For the cursor there are two inputs to separate, the `image` pointer and the `visible` flag. The declaration of `CursorSimple` says that `Draw` draws nothing without an image, and Dusmere's form is described as drawing whenever the picture is loaded. So the flag should have no influence at all, in either direction. Checking one combination of the two is not enough, and I cover all four.

A cursor initialised with a null name loads no picture, so its `image` is null. With `visible` false and then true, its frame must differ from a merely cleared frame in 0 pixels at tolerance 0. With "Sprites/Cursor" loaded, the frame must differ from the cleared one in more than 20 pixels at tolerance 16, and the frames drawn with the flag false and true must differ from each other in 0 pixels. A `Draw` that painted a placeholder for a missing picture would fail the first of these checks.

Each of these pictures needs a frame of its own. If I drew the loaded cursor twice into one frame, its half-transparent edge pixels would be blended twice, and the second picture would differ for a reason that has nothing to do with the flag. `Screen::PreDraw` clears colour and depth, so separate frames start equal. A small lambda inside the test does the clearing, drawing, reading and `PostDraw`, and a null cursor gives the cleared reference. Nothing else needs it, so it does not belong in the fixture.

The cursor without a picture gets no `Deinit` call. It holds nothing that has to be given back, and whether `Deinit` accepts a null image is not something this test should depend on. The loaded cursor is released at the end, because its image is shared and counted.

For the music, a tune the menu has just started is a weak example of a playing tune, since the menu might remember its own choice. The stronger case is a tune that something else started. The new test lets the menu run one frame, stops the music, and then plays each path in `MainGame::MUSIC_PATHS` itself through `MusicPlay`. After three more frames the stream must still be running and the name must be the one the test asked for.

Going through every tune matters because the menu draws its tunes at random. If it wrongly started a new one in each frame, it could by chance pick the tune that was already set, and a single attempt would then pass. With all the tunes tried in turn, such luck would have to repeat for each of them. The test plays its tunes looped, so a short one cannot end by itself during the frames and give the menu a legitimate reason to choose another.

`MusicPlay` also needs a file manager. I could pass `theFiles`, but the menu's tunes coming from there is only an assumption. `SoundManagerCommon` keeps the manager last used in the protected member `musicFileManager`, next to `musicName`. The existing `MusicNameReader` already reaches the name through a member pointer, so a second static function can return the manager in the same way. The test reads it after the menu's first frame and reuses it, which keeps the source of the data the same as the menu's.

For the press sound, the missing check concerns the end of the menu. `SoundManagerCommon::Get` leaves the count unchanged, so a menu that takes the sound that way must not unload it afterwards. After `GameStop`, looking up "Sounds/MenuChange" must still return the pointer fetched before the menu started. If the menu's end had unloaded the sound and its count had reached 0, the lookup would return null and the check would fail. Calling `GameStop` here and again in the fixture's teardown is probably harmless, since other fixtures end their screen within a test too.

For the high-score screen, the test sets "AnimatedBackgrounds/BG" before the screen starts and remembers the `background` pointer. Afterwards both the pointer and the path must be unchanged. The path alone would not be enough, because a reload of the same file leaves the same path. `BackgroundSet` is documented to change nothing for the path that is already current, so the screen may either call it unconditionally or skip the call, and both are correct. I therefore do not use a different background, because the documentation does not say which of the two the screen does.

The pointer check has one limit: an allocator could place a newly loaded background at the address of the deleted one. It still catches the background being removed, and it will usually catch a reload. The test asserts that the pointer is not null before it starts the screen, since `BackgroundSet` keeps the path even when the load fails, and two null pointers would otherwise compare equal. It also looks up the high-score table, so that a screen which never started cannot pass.

No existing check needs to be altered or relaxed. The cases rely on headers the file already includes, and the program itself is untouched. The opening comment has to grow with them, because it serves as the summary of what the file pins down, and it should now name both the condition under which each form acts and the one under which it leaves things as they are.

@@ -1,7 +1,8 @@
 // The later frame forms as Dusmere selects them, on its built data: the cursor drawn whenever its picture is
-// loaded, the main menu's music started by its update and followed by another tune whenever one stops, its
-// press sound taken without loading, and the high-score screen starting the menus' background when entered
-// without one.
+// loaded and only then, the main menu's music started by its update and followed by another tune whenever one
+// stops, a playing tune kept whoever started it, its press sound taken without loading and left loaded when
+// the menu ends, and the high-score screen starting the menus' background when entered without one and keeping
+// it when it already runs.
 #include "AnimatedBackgroundManager.h"
 #include "CursorSimple.h"
 #include "DisplayTestSupport.h"
@@ -27,12 +28,16 @@
 
 namespace
 {
-// The name of the tune the sound manager was last asked to play.
+// The name of the tune the sound manager was last asked to play, and the files it was to come from.
 struct MusicNameReader : SoundManagerCommon
 {
     // A member pointer named through the derived class may reach a protected member of the base,
     // and it can then be applied to any SoundManagerCommon. No MusicNameReader is ever created.
     static std::string Get(SoundManagerCommon& sound) { return sound.*(&MusicNameReader::musicName); }
+    static FileManager* FilesGet(SoundManagerCommon& sound)
+    {
+        return sound.*(&MusicNameReader::musicFileManager);
+    }
 };
 
 class LaterFormsTest : public GameFixture
@@ -92,6 +97,46 @@
     cursor.Deinit();
 }
 
+TEST_F(LaterFormsTest, OnlyThePictureDecidesWhetherTheCursorIsDrawn)
+{
+    MouseManagerManyMouse::mouse.position = Point2<int>(200, 150);
+    // A frame of its own with nothing but the cursor in it; without a cursor, the cleared frame.
+    // Drawing twice into one frame would blend the picture's soft edges twice.
+    const auto frameGet = [](CursorSimple* cursor)
+    {
+        Screen::instance.PreDraw();
+        if (cursor)
+        {
+            cursor->Draw();
+        }
+        const Picture frame = FrameRead();
+        Screen::instance.PostDraw();
+        return frame;
+    };
+    const Picture cleared = frameGet(nullptr);
+
+    // This cursor never loads a picture, so it has none to give back.
+    CursorSimple empty;
+    empty.Init(nullptr);
+    ASSERT_EQ(empty.image, nullptr);
+    for (const bool visible : {false, true})
+    {
+        empty.visible = visible;
+        EXPECT_EQ(PixelsDifferentCount(cleared, frameGet(&empty), 0), 0) << "visible " << visible;
+    }
+
+    CursorSimple cursor;
+    cursor.Init("Sprites/Cursor");
+    ASSERT_NE(cursor.image, nullptr);
+    cursor.visible = false;
+    const Picture hidden = frameGet(&cursor);
+    cursor.visible = true;
+    const Picture shown = frameGet(&cursor);
+    EXPECT_GT(PixelsDifferentCount(cleared, hidden, 16), 20);
+    EXPECT_EQ(PixelsDifferentCount(hidden, shown, 0), 0) << "the flag changes nothing";
+    cursor.Deinit();
+}
+
 TEST_F(LaterFormsTest, TheMenuStartsATuneInItsFirstUpdateAndAnotherWhenOneStops)
 {
     SoundManagerOpenAL& sound = SoundManagerOpenAL::instance;
@@ -118,6 +163,31 @@
     EXPECT_GT(played.size(), 1u) << "the tune is drawn at random";
 }
 
+TEST_F(LaterFormsTest, TheMenuKeepsAPlayingTuneItDidNotStart)
+{
+    SoundManagerOpenAL& sound = SoundManagerOpenAL::instance;
+    ASSERT_TRUE(sound.InitializedCheck());
+    ScreenStart(&MainMenu::instance, 3);
+    // The menu's own first tune tells which files the tunes come from.
+    Frame();
+    FileManager* files = MusicNameReader::FilesGet(sound);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(MusicStopWait());
+    // Every tune is tried, since a menu that wrongly drew a new one could draw the same by chance.
+    const std::set<std::string> tunes(MainGame::MUSIC_PATHS, MainGame::MUSIC_PATHS + MainGame::MUSIC_COUNT);
+    for (const std::string& tune : tunes)
+    {
+        SCOPED_TRACE(tune);
+        // Looped, so that it cannot end by itself during the frames.
+        sound.MusicPlay(tune.c_str(), true, 100, SoundManagerCommon::LISTENER_POSITION_DEFAULT,
+                        SoundManagerCommon::LISTENER_VELOCITY_DEFAULT, files);
+        Frames(3);
+        EXPECT_FALSE(sound.musicSource.StoppedCheck());
+        EXPECT_EQ(MusicNameReader::Get(sound), tune);
+        ASSERT_TRUE(MusicStopWait());
+    }
+}
+
 TEST_F(LaterFormsTest, TheMenuTakesTheLoadedPressSoundAndTheBackground)
 {
     SoundManagerOpenAL& sound = SoundManagerOpenAL::instance;
@@ -130,6 +200,9 @@
     EXPECT_EQ(BackgroundGet(), "AnimatedBackgrounds/BG");
     EXPECT_FALSE(MainMenu::instance.playClicked);
     EXPECT_FALSE(MainMenu::instance.exitClicked);
+    // The loading list holds the sound, not the menu, so the menu's end must not unload it.
+    GameStop();
+    EXPECT_EQ(sound.Get("Sounds/MenuChange", theFiles), change) << "still loaded after the menu";
 }
 
 TEST_F(LaterFormsTest, TheHighScoreScreenEnteredFromAGameStartsTheBackground)
@@ -143,4 +216,19 @@
     EXPECT_NE(GUIManager::instance.WidgetGetByPath("HighScores.MenuPanel.HighScoreTable"), nullptr)
         << "then the base screen's start";
 }
+
+TEST_F(LaterFormsTest, TheHighScoreScreenKeepsTheBackgroundAlreadyRunning)
+{
+    AnimatedBackgroundManager& manager = AnimatedBackgroundManager::instance;
+    manager.BackgroundSet("AnimatedBackgrounds/BG");
+    // The path is kept even when a load fails, so the background itself is checked.
+    const AnimatedBackground* const running = manager.background;
+    ASSERT_NE(running, nullptr);
+    HighScoresScreen::instance.newScore = 0;
+    ScreenStart(&HighScoresScreen::instance, 1);
+    EXPECT_EQ(manager.background, running) << "neither removed nor loaded again";
+    EXPECT_EQ(BackgroundGet(), "AnimatedBackgrounds/BG");
+    EXPECT_NE(GUIManager::instance.WidgetGetByPath("HighScores.MenuPanel.HighScoreTable"), nullptr)
+        << "the screen has started";
+}
 } // namespace
